The tests for food lists only ever compare a list that is sorted by name. `db_putinFoodLV` can also be told, through `sortByName`, to leave the rows in the order of the query result, and word search results depend on that because their best hits come first. Nothing in these tests would notice if that order were lost. Please cover the unsorted mode: same headers and same rows as the sorted list, result order kept, rows of a further fill placed after the existing ones, the row count still correct, and a later fill with the default sorting the whole list again.

`foodList` fills a `TListviewDB` from the query of each data row, then compares the headers and the complete rows. The call to `db_putinFoodLV` stops at the id column name, so it takes the defaults for the remaining two parameters: no count label, and `sortByName` true. Every comparison in this slot is therefore made against a list that is sorted ascending by its first column.

The declaration of `db_putinFoodLV` documents the other mode: with `sortByName` false the finished list is not sorted, because word search results keep the order of their hits. That is a promise to the search page. If a change to the fill sorted the list unconditionally, a user would see the hits in alphabetical order, while `foodList` would still pass.

The obvious way to cover this is a flag column in the data table. I decide against it, because every existing row would need a new value, and each query would still be checked in one mode only. Filling a second list inside `foodList` gives more for less: each query, old or new, is checked sorted and unsorted, and the expected rows are written down once.

The expected order of the unsorted list does not have to be written by hand. It is the order of the rows in the query result, and each result carries the `NDB_NO` that becomes the row id. I can read those numbers from the `DbTable` with `plainText` and compare them with `get_IDSTR` for each list row. Two small helpers beside `table` do this, one for each side of the comparison.

Matching ids alone do not prove that the cells are right, since an unsorted fill could carry the right ids and a wrong value or name. I therefore also compare the full row texts. `rows` is in sorted order, so I sort copies of both string lists with the plain `QStringList` sort before comparing them. That sort only has to be the same on both sides; it does not have to agree with the way the list view orders umlauts.

The queries with a single result row say nothing about order, but they still confirm the headers and cells of the unsorted mode. To have a query that clearly runs against the alphabet, I add one that selects the name and `water` and orders by `NDB_NO` descending. The result delivers 09003, 01123 and 01001, that is Äpfel, Ei and Butter. The sorted list must show Äpfel with 85.56, Butter with 15.87 and Ei with 76.15.

For that query, the present form of the test would see only the sorted list, with the ids 09003, 01001 and 01123. With the second list, it also requires the ids 09003, 01123 and 01001. A fill that ignored the flag would swap the last two and fail on the id comparison, so the row separates the two modes.

The second list also starts with the leftover column `alt`, as the first one does. The header comparison then shows that the columns are rebuilt in the unsorted mode too. I run the query again for this list rather than reuse the first result, which leaves the existing sorted check untouched. The database does not change between the two reads, and the same `result` serves both the fill and the expected order.

Filling without the clear flag needs a slot of its own, because `foodList` always clears. The query there leaves out one food and orders by `NDB_NO` descending. Leaving out 09003 gives egg, then butter, which is already the reverse of the name order. A second unsorted fill that leaves out 01001 adds apples and egg, so the list must read egg, butter, apples, egg. The old rows stay in front, and the new ones follow in their own order.

The count label is worth checking here as well, because `sortByName` comes after it in the parameter list and this is the first call that passes both with real values. The label has to read 2 after the first fill and 4 after the second. The egg row appears twice, since both results hold it, and the list has no reason to merge the two.

The slot ends with a fill that leaves out 01123 and relies on the default for `sortByName`. The declaration says that the finished list is sorted, which means the whole list and not just the rows that were added. The six rows must therefore come out as two apples, two butter and two egg rows, and the label must read 6. Rows with the same caption are identical in text and id, so the order within a pair cannot make the check unstable. This also pins the default, which existing callers probably rely on when they omit the argument.

I leave out what a header click does after an unsorted fill. The documentation of the fill says nothing about the sort state in that case, so a check would fix behaviour that nobody has promised. The existing expectations stay exactly as they are, and the new checks rest on the documented contract and on food values that this catalogue already supplies. The only comment to extend is the one above `foodList_data`, which should say that `rows` is in sorted order and that the unsorted order comes from the query.

@@ -48,6 +48,22 @@
 // for the fillers.
 std::unique_ptr<DbTable> table(const QString& sql) { return db_getTable(mainDatabase(), sql); }
 
+// The row ids of the list from top to bottom.
+QStringList idsOf(const TOstListview& v)
+{
+    QStringList out;
+    for (int i = 0; i < v.count(); ++i) out << v.get_IDSTR(i);
+    return out;
+}
+
+// The NDB_NO values of the result in the order of its rows, which an unsorted list has to keep.
+QStringList foodNumbers(const DbTable& result)
+{
+    QStringList out;
+    for (int i = 0; i < result.rowCount(); ++i) out << result.plainText(i, QStringLiteral("NDB_NO"));
+    return out;
+}
+
 }  // namespace
 
 // Each slot gets a fresh database holding the small food catalogue from init, which cleanup
@@ -61,6 +77,7 @@
     void foodList_data();
     void foodList();
     void foodListKeepsRowsAndCounts();
+    void foodListKeepsHitOrder();
     void plainLists();
     void idLists();
     void translatedLists();
@@ -91,7 +108,8 @@
 }
 
 // valueColumns counts the columns after the caption that are shown; language 1 picks the German
-// name column, and 0 picks the English one.
+// name column, and 0 picks the English one. The expected rows stand in the order of the sorted
+// list; foodList takes the order of the unsorted list from the query result itself.
 void TestFillers::foodList_data()
 {
     QTest::addColumn<QString>("sql");
@@ -135,6 +153,12 @@
     QTest::newRow("more value columns than the result has")
         << QStringLiteral("SELECT Bezeichnung, water, NDB_NO FROM ABBREV WHERE NDB_NO='01001'") << 6 << 1
         << QStringList{"Bezeichnung", "Wasser", "NDB_NO"} << QStringList{"Butter, gesalzen|   15.87| 1001.00#01001"};
+    // The result delivers apples, egg, butter, which is neither the name order nor its reverse.
+    QTest::newRow("query order differs from name order")
+        << QStringLiteral("SELECT Bezeichnung, water, NDB_NO FROM ABBREV ORDER BY NDB_NO DESC") << 1 << 1
+        << QStringList{"Bezeichnung", "Wasser"}
+        << QStringList{"Äpfel, roh, mit Schale|   85.56#09003", "Butter, gesalzen|   15.87#01001",
+                       "Ei, ganz, roh|   76.15#01123"};
 }
 
 void TestFillers::foodList()
@@ -150,6 +174,20 @@
     db_putinFoodLV(*table(sql), &v, valueColumns, language, true, QStringLiteral("NDB_NO"));
     QCOMPARE(v.headers(), headers);
     QCOMPARE(rowsOf(v), rows);
+
+    // Without the sort by name, as for word search results, the rows keep the order of the result.
+    const auto result = table(sql);
+    TListviewDB hits;
+    hits.addColumn(QStringLiteral("alt"));
+    db_putinFoodLV(*result, &hits, valueColumns, language, true, QStringLiteral("NDB_NO"), nullptr, false);
+    QCOMPARE(hits.headers(), headers);
+    QCOMPARE(idsOf(hits), foodNumbers(*result));
+    // Apart from their order the rows are those of the sorted list.
+    QStringList unsorted = rowsOf(hits);
+    unsorted.sort();
+    QStringList expected = rows;
+    expected.sort();
+    QCOMPARE(unsorted, expected);
 }
 
 void TestFillers::foodListKeepsRowsAndCounts()
@@ -187,6 +225,29 @@
     QCOMPARE(lm->topLevelItem(0)->text(0), QStringLiteral("Ei, ganz, roh"));
 }
 
+void TestFillers::foodListKeepsHitOrder()
+{
+    QLabel found;
+    TListviewDB v;
+    const QString sql =
+        QStringLiteral("SELECT Bezeichnung, energ_kcal, NDB_NO FROM ABBREV WHERE NDB_NO<>'%1' ORDER BY NDB_NO DESC");
+    const QString apples = QStringLiteral("Äpfel, roh, mit Schale|   52.00#09003");
+    const QString butter = QStringLiteral("Butter, gesalzen|  717.00#01001");
+    const QString egg = QStringLiteral("Ei, ganz, roh|  143.00#01123");
+
+    db_putinFoodLV(*table(sql.arg("09003")), &v, 1, 1, true, QStringLiteral("NDB_NO"), &found, false);
+    QCOMPARE(rowsOf(v), (QStringList{egg, butter}));
+    QCOMPARE(found.text(), QStringLiteral("2"));
+    // Without the clear flag the new rows follow the old ones, each result in its own order.
+    db_putinFoodLV(*table(sql.arg("01001")), &v, 1, 1, false, QStringLiteral("NDB_NO"), &found, false);
+    QCOMPARE(rowsOf(v), (QStringList{egg, butter, apples, egg}));
+    QCOMPARE(found.text(), QStringLiteral("4"));
+    // A further fill with the default sorts the whole list, the unsorted rows included.
+    db_putinFoodLV(*table(sql.arg("01123")), &v, 1, 1, false, QStringLiteral("NDB_NO"), &found);
+    QCOMPARE(rowsOf(v), (QStringList{apples, apples, butter, butter, egg, egg}));
+    QCOMPARE(found.text(), QStringLiteral("6"));
+}
+
 void TestFillers::plainLists()
 {
     QWidget page;
